The framer tests judge the framer only by its statuses and the messages it delivers. Nothing checks the tag it reports, whether it says a message is partly in, or that it gives a reason when it refuses a stream. Please cover these for all four client messages, and for an unknown tag, a wrong hello length and a wrong hello mode, because the relay probably relies on them.

The helper `frame` declares its `ClientFramer` as a local variable and returns only the complete messages, plus the last `Status` through an optional pointer. When it returns, the framer is gone. A test built on it can therefore see that a stream is bad, but it cannot call `problem()`, `tag()` or `mid_message()` on the framer that decided so. The header promises something definite for all three: `tag()` is empty until the four bytes are in and known, `mid_message()` is true while part of a message has arrived, and `problem()` holds a short text for the client after `kBad`. The relay probably uses them for its replies and its handling of unfinished messages, so a regression there would matter even with correct framing.

I add a second small helper, `feed`, which takes a framer owned by the test and returns the last status. The alternative is to give `frame` more output pointers, one per accessor, but that makes its signature clumsy and still reports only the state at the end. With `feed`, a test can stop after three bytes, ask its questions, and continue with the same framer. The helper copies no more than `space()` offers and stops at the first status other than `kNeedMore`, so its input must stay within one message. Its comment says so.

For the tag test I use one framer for all four message kinds and call `next()` between them, so state left over from one message shows up at the start of the following one. Take the hello. After "CCN" I expect `kNeedMore`, `mid_message()` true and an empty tag. After the fourth byte, "0", I expect `kNeedMore` again and the tag "CCN0". The remaining 48 bytes must give `kComplete`. After the loop I check once more that `mid_message()` is false, because no further message follows the block upload to check it. I do not assert `tag()` or `mid_message()` between `kComplete` and `next()`, since the header's wording does not settle that moment clearly enough to pin it down.

For refusals, take a hello whose length field is 47 where the format wants 46. Through `frame`, a test learns `kBad` and nothing else. With `feed`, the same bytes give `kBad` and the test can also require that `problem()` is not empty. The unknown tag "CCN1" and a hello with mode 2 get the same two checks. I require only some text and not its wording, because the header fixes no wording and rephrasing a message should not break a test.

These refusals also arrive in pieces as large as the framer offers. A bad hello is therefore handed over with bytes beyond the faulty field already present, and the framer must still refuse it. All the expectations follow from the header's contract, so no production code has to change.

@@ -47,6 +47,21 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(seed + i * 29);
     return copy_of(records.prepare_block_upload());
+}
+
+// Feeds `bytes`, which stay within one message, to a framer the test keeps, so it can be asked
+// about its state afterwards. Stops at the first status that is not kNeedMore and returns it.
+Status feed(ClientFramer& framer, const Bytes& bytes) {
+    Status status = Status::kNeedMore;
+    std::size_t at = 0;
+    while (at < bytes.size() && status == Status::kNeedMore) {
+        const auto space = framer.space();
+        const std::size_t n = std::min(space.size(), bytes.size() - at);
+        std::copy_n(bytes.begin() + at, n, space.begin());
+        at += n;
+        status = framer.commit(n);
+    }
+    return status;
 }
 
 // Feeds `stream` in pieces of `piece` bytes, never more than the framer offers; collects the
@@ -101,6 +116,34 @@
     EXPECT_EQ(last, Status::kBad);
 }
 
+TEST(ClientFramer, TagAndMidMessageFollowTheMessageBeingFramed) {
+    ClientFramer framer;
+    for (const Bytes& m : {hello_message(1), watch_message("cast"), header_upload(7),
+                           block_upload(3)}) {
+        const std::string_view tag(reinterpret_cast<const char*>(m.data()), kTagSize);
+        EXPECT_FALSE(framer.mid_message()) << tag;
+        EXPECT_EQ(framer.tag(), "");
+        EXPECT_EQ(feed(framer, Bytes(m.begin(), m.begin() + 3)), Status::kNeedMore);
+        EXPECT_TRUE(framer.mid_message()) << tag;
+        EXPECT_EQ(framer.tag(), "");
+        EXPECT_EQ(feed(framer, Bytes(m.begin() + 3, m.begin() + 4)), Status::kNeedMore);
+        EXPECT_EQ(framer.tag(), tag);
+        EXPECT_EQ(feed(framer, Bytes(m.begin() + 4, m.end())), Status::kComplete);
+        framer.next();
+    }
+    EXPECT_FALSE(framer.mid_message());
+}
+
+TEST(ClientFramer, BadStreamComesWithAReason) {
+    Bytes wrong_length = hello_message(0);
+    put_u16le(wrong_length, kHelloLengthOffset, 47);
+    for (const Bytes& m : {Bytes{'C', 'C', 'N', '1'}, wrong_length, hello_message(2)}) {
+        ClientFramer framer;
+        EXPECT_EQ(feed(framer, m), Status::kBad);
+        EXPECT_FALSE(framer.problem().empty());
+    }
+}
+
 TEST(ClientFramer, HelloWithWrongLengthOrModeIsBadBeforeTheRestArrives) {
     Bytes hello = hello_message(0);
     put_u16le(hello, kHelloLengthOffset, 47);
